The SwipeScrollbar tests leave parts of the documented flick behaviour unchecked. Flicks are made only with a finger, although the class promises that the mouse drags the same way in the desktop mode. No case flicks the content back down towards its top, and none checks the time limit that separates a flick from a slow drag. Please cover a downward flick and a tap that stops a flick in both run modes, and pin the limit with a finger on either side of it. Make such swipes short to write, so that further cases stay readable.

`tapStopsAFlick` sends its flick as separate driver calls: a touch begins at stage y 290, 48 ms pass, the finger moves to 250 and lifts there. Every input call is `driver.touch`, and the tap that follows uses touch id 2. The test therefore says nothing about the desktop mode, even though the header of `SwipeScrollbar` says that the mouse drags the same way there. A break in the mouse path that affected only the speed at release would pass this test unnoticed.

The cause is mostly how a gesture is written. `Driver` has one method for touches and another for the mouse, with different phase names: "begin", "move" and "end" against "down", "move" and "up". A test that wants both run modes has to write the gesture twice. `ScrollFixture` already owns the driver and the horizontal position `FINGER_X`, so it is the natural place for a swipe that takes a start, an end and a duration.

I let `swipe` choose the input from `Global::isMobileMode()` instead of taking a parameter for it. The scrollbar itself depends on the run mode, so a separate parameter could contradict the mode and produce a gesture that nothing listens to. This also matches `Driver::tap`, which is documented to use touch or mouse as the run mode listens. For the same reason the tap in `tapStopsAFlick` can go through `driver.tap`, and I need no second helper.

The run mode has to be set before the fixture is constructed, because the scrollbar probably connects its input signals when it is added to the tree. Each test that takes a mode therefore calls `Global::setRunMode(mode)` first and creates `ScrollFixture` afterwards. The rows come from `addRunModes` in the anonymous namespace. I keep it out of the test class on purpose, since a function under `private slots` would be run by QTest as a test of its own.

For `tapStopsAFlick`, the present lines give one run: 40 px upwards in 48 ms by finger, a velocity above 50, then a tap that brings the velocity to 0. The new lines run the same numbers twice, once as "finger" and once as "mouse". The checks stay as strict as they are: the velocity must exceed 50 before the tap and equal 0 after it, and the content must stay at `stopped` for another 500 ms. The header declares one set of begin, move and end handlers and none for mouse dragging, so the same expectations should hold for both inputs.

The downward flick needs a start away from the top, otherwise it would only repeat a pull past the end. With 300 px of content, a first swipe from 290 to 210 that lasts `FLICK_MS` leaves the content at -80 without a flick. A second swipe from 210 to 270 in 100 ms drags it to -20 and releases it with a negative velocity, because the header defines positive velocity as moving the content up. After 2000 ms the content has to lie within 0.01 of 0. I check the sign and the resting place, not an exact speed, because the formula for the speed is not what this case is about.

I do not place the content with `setY` for that case, although it would be shorter. The scrollbar clips the content to the mask, and a position set from outside may leave the clip in the wrong place until the scrollbar updates it. The next touch could then miss the content. Reaching -80 by a real drag avoids that question and exercises the slow drag in the desktop mode as well.

The time limit is documented precisely: a touch that ends sooner than `FLICK_MS` after it began flicks. With `FLICK_MS` at 500, a swipe of 499 ms has to flick and one of 500 ms must not. In both rows the finger goes from 290 to 210, so the content is at -80 on release, and only the velocity tells the rows apart. Writing the rows in terms of the constant keeps them on the limit if its value changes. A case far from the limit would not notice `<` turning into `<=`, whereas the row at exactly 500 ms does.

These rows rely on `Driver::wait` advancing the virtual clock by exactly the requested milliseconds, even when that is not a multiple of the 16 ms frame. Its declaration says that it advances the clock by `ms`, and `Clock::advance` is described the same way, so 499 should remain 499. I keep this case to the finger, because the limit is presumably applied in the shared end handler and the other two tests already flick with the mouse.

One small correction belongs here too. The comment above `FINGER_X` calls it a stage y, but the constant is the x of every point that `swipe` builds. Since `swipe` takes its y values as parameters and its x from this constant, the wrong comment would mislead anyone who reads the two together, so I make it say stage x.

@@ -32,9 +32,32 @@
     scroller = new SwipeScrollbar(mask, content);
     area->addChild(scroller);
   }
-  // Stage y of a point that lies on the content inside the mask.
+  // Swipes from one stage y to another in ms and lets go, with the input the
+  // run mode listens to: a finger, or the mouse in the desktop mode.
+  void swipe(qreal fromY, qreal toY, int ms) {
+    const QPointF from(FINGER_X, fromY), to(FINGER_X, toY);
+    if (Global::isMobileMode()) {
+      driver.touch(1, QStringLiteral("begin"), from);
+      driver.wait(ms);
+      driver.touch(1, QStringLiteral("move"), to);
+      driver.touch(1, QStringLiteral("end"), to);
+    } else {
+      driver.mouse(QStringLiteral("down"), from);
+      driver.wait(ms);
+      driver.mouse(QStringLiteral("move"), to);
+      driver.mouse(QStringLiteral("up"), to);
+    }
+  }
+  // Stage x of a point that lies on the content inside the mask.
   static constexpr qreal FINGER_X = 100;
 };
+
+// One row per run mode, for the tests that swipe with either input.
+void addRunModes() {
+  QTest::addColumn<QString>("mode");
+  QTest::newRow("finger") << Global::MOBILE_MODE;
+  QTest::newRow("mouse") << Global::PC_MODE;
+}
 } // namespace
 
 class SwipeScrollbarTest : public QObject {
@@ -72,6 +95,20 @@
              qPrintable(QString::number(seen.height())));
   }
 
+  // Flicked down from within its range, the content settles at the top bound.
+  void flickDownSettlesAtTheTop_data() { addRunModes(); }
+  void flickDownSettlesAtTheTop() {
+    QFETCH(QString, mode);
+    Global::setRunMode(mode);
+    ScrollFixture f(300);
+    f.swipe(290, 210, SwipeScrollbar::FLICK_MS);
+    QCOMPARE(f.content->y(), -80.0);
+    f.swipe(210, 270, 100);
+    QVERIFY(f.scroller->velocity() < 0);
+    f.driver.wait(2000);
+    QVERIFY2(std::abs(f.content->y()) < 0.01, qPrintable(QString::number(f.content->y())));
+  }
+
   // Pulled 40 px below the top, the content is back to about 3.6 px at the
   // next frame; a slow drag does not flick.
   void springBackAtTheTop() {
@@ -87,20 +124,36 @@
   }
 
   // A quick tap without movement stops a moving content where it is.
+  void tapStopsAFlick_data() { addRunModes(); }
   void tapStopsAFlick() {
+    QFETCH(QString, mode);
+    Global::setRunMode(mode);
     ScrollFixture f(1000);
-    f.driver.touch(1, QStringLiteral("begin"), {ScrollFixture::FINGER_X, 290});
-    f.driver.wait(48);
-    f.driver.touch(1, QStringLiteral("move"), {ScrollFixture::FINGER_X, 250});
-    f.driver.touch(1, QStringLiteral("end"), {ScrollFixture::FINGER_X, 250});
+    f.swipe(290, 250, 48);
     QVERIFY(f.scroller->velocity() > 50);
     f.driver.wait(3 * platform::Clock::FRAME_INTERVAL_MS);
-    f.driver.touch(2, QStringLiteral("begin"), {ScrollFixture::FINGER_X, 250});
-    f.driver.touch(2, QStringLiteral("end"), {ScrollFixture::FINGER_X, 250});
+    f.driver.tap({ScrollFixture::FINGER_X, 250});
     QCOMPARE(f.scroller->velocity(), 0.0);
     qreal stopped = f.content->y();
     f.driver.wait(500);
     QCOMPARE(f.content->y(), stopped);
+  }
+
+  // A touch that ends sooner than FLICK_MS after it began flicks; one that
+  // lasts that long only drags.
+  void flickTimeLimit_data() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("flicks");
+    QTest::newRow("just in time") << SwipeScrollbar::FLICK_MS - 1 << true;
+    QTest::newRow("at the limit") << int(SwipeScrollbar::FLICK_MS) << false;
+  }
+  void flickTimeLimit() {
+    QFETCH(int, ms);
+    QFETCH(bool, flicks);
+    ScrollFixture f(1000);
+    f.swipe(290, 210, ms);
+    QCOMPARE(f.content->y(), -80.0);
+    QCOMPARE(f.scroller->velocity() > 0, flicks);
   }
 
   // Content shorter than its mask rests at the top, from either side.
